When settings are drawn by lot, a pair of numbers of which one has to lie above the other can still come out equal, and by the dialog's own table such a pair has no meaning. Exchanging two such numbers can also give one of them a value outside its own range, which the dialog then refuses. Draws should put the first number truly above the second, with both inside the ranges that the open dialog has, wherever those ranges leave room for it. Pairs that are already in order should stay as drawn.

MakeSense is the step that repairs a random draw. For a rule of kind NOT_ABOVE it compares the two drawn values with atoi and swaps their texts when the first is smaller than the second. The comment there says what this achieves: afterwards `one` is at least `other`. That is weaker than what the rule asks. NOT_ABOVE describes a setting that is not above the other, so two equal numbers are still a contradiction, and the present condition lets them through.

Take a pair whose two ranges are both 0 to 255. A draw of 40 and 40 fails the test `40 < 40`, so both values stay at 40 and the person gets settings that contradict each other. With the new code the first becomes 41 and the second stays 40. At the upper end, 255 and 255 cannot be solved by raising the first, so the second drops to 254. A draw of 3 and 7 becomes 7 and 3, as it does today.

The swap has a second weakness: it exchanges the texts without looking at either range. Suppose the first setting takes 1 to 50 and the second 0 to 100. A draw of 30 and 80 becomes 80 and 30 today, and 80 is outside the first setting's range. SetOption answers false for such a value, so PutSettings would report a fault for a number that the program drew itself. With the new code the same draw gives 50 and 30. Whether a table has such an uneven pair today still has to be checked, but nothing in the swap prevents the problem.

I considered drawing the pair again until it is in order. That needs `draw` inside MakeSense, and a loop that may not end when `draw` keeps answering with the same number, as a test's routine easily could. Adjusting the numbers that were drawn is deterministic and takes no further numbers from `draw`. Changing `<` to `<=` in the present condition does not help either, because swapping two equal values changes nothing.

So I put the work into a helper, PutAbove, which gets both settings and the dialog. It returns at once when the first number is already greater, so those pairs keep their values. Otherwise it reads both ranges with OptionRange, exchanges the numbers and clamps each to the range of the setting that it now belongs to. Only if they are equal after that does it move one of them by one: the first upwards if it is below its upper limit, else the second downwards if it is above its lower limit. A step of one is the smallest change that satisfies the rule, so the result stays close to what was drawn.

Clamping after the exchange cannot turn a good pair into a bad one as long as the two ranges overlap. The larger number can only be cut down to the first range's upper limit, which is no less than the number that the first setting had. The smaller one can only be raised to the second range's lower limit, which is no more than the number that the second setting had. The two may meet at a common value, and the step by one handles that case. If the ranges share only one number at these limits, or the first lies wholly below the second, no valid order exists. The values then stay within their ranges, and the contradiction remains because the dialog itself offers no way out.

The limits have to be those of the open dialog, since ranges are set in its controls and not in the table. MakeSense therefore needs the HWND as a parameter, and RandomSettings, which already has it, passes it on. Both MakeSense and the helper are static, so the signature of RandomSettings stays the same, and the strip goes on calling it as before.

OptionRange makes sense only for controls that hold one number, so PutAbove first checks both rows. TurnOf already makes that distinction: after setting the kernel aside, it puts spin arrows and number fields into the last turn. I give this test a name, IsNumber, next to IsKernel, and let TurnOf use it. IsNumber excludes the kernel itself, because the first kernel field is a number field too but its setting is a whole kernel. TurnOf returns 0 for the kernel before it gets to that test, so the turns do not change.

The ALL_OFF rule keeps its behaviour: the first of the three is turned on when all of them are off. The rules still run once each in table order. If two NOT_ABOVE rules share a setting, a later one could disturb an earlier one, just as the swap could already. I leave that alone, because tables probably pair each setting once, though this is worth checking.

A test should use an effect with a NOT_ABOVE rule and a `draw` that always answers 0, then one that always answers `most`. Where the two ranges are the same, both draws give equal numbers, so the test can require that the first value is strictly greater and that both lie within what OptionRange reports. Putting the drawn settings into the dialog should then succeed with an empty fault. A pair that is drawn in the right order should come back unchanged.

@@ -34,6 +34,13 @@
 }
 
 static bool IsKernel(const ControlTemplate &row) { return row.id == FIRST_KERNEL_FIELD; }
+
+// Whether the row's setting is one number with a range. The kernel's first field is a number field too, but stands
+// for the whole kernel.
+static bool IsNumber(const ControlTemplate &row)
+{
+    return !IsKernel(row) && (row.kind == SPIN_ARROWS || row.kind == NUMBER_FIELD);
+}
 
 bool SameSettings(const Settings &one, const Settings &other)
 {
@@ -70,7 +77,7 @@
     if (IsKernel(row)) return 0;
     // The kernel goes in the first turn, arrows and number fields in the last, and everything else
     // in between.
-    return row.kind == SPIN_ARROWS || row.kind == NUMBER_FIELD ? 2 : 1;
+    return IsNumber(row) ? 2 : 1;
 }
 
 static std::string InPixels(HWND dialog, const ControlTemplate &row, const std::string &value, int32_t edge)
@@ -162,18 +169,43 @@
     return nullptr;
 }
 
+// Brings two drawn numbers into such an order that `upper` is above `lower`, each within its own range. Where the
+// ranges leave no room for that, they come as near to it as they can.
+static void PutAbove(HWND dialog, const DialogTemplate &effect, GivenOption &upper, GivenOption &lower)
+{
+    const ControlTemplate *upperRow = FindOption(effect, upper.name);
+    const ControlTemplate *lowerRow = FindOption(effect, lower.name);
+    if (!upperRow || !lowerRow || !IsNumber(*upperRow) || !IsNumber(*lowerRow)) return;
+    int32_t above = atoi(upper.value.c_str()), below = atoi(lower.value.c_str());
+    if (above > below) return;
+
+    int32_t upperLow, upperHigh, lowerLow, lowerHigh;
+    OptionRange(dialog, *upperRow, upperLow, upperHigh);
+    OptionRange(dialog, *lowerRow, lowerLow, lowerHigh);
+    // Each number goes to the other setting, whose range may be a narrower one.
+    std::swap(above, below);
+    above = std::clamp(above, upperLow, upperHigh);
+    below = std::clamp(below, lowerLow, lowerHigh);
+    // Equal numbers are moved apart by one: upwards where there is room, else downwards.
+    if (above == below) {
+        if (above < upperHigh) ++above;
+        else if (below > lowerLow) --below;
+    }
+    upper.value = std::to_string(above);
+    lower.value = std::to_string(below);
+}
+
 // What would leave the picture as it is is drawn no better than that: the dialog's own table says what makes no sense.
-static void MakeSense(const DialogTemplate &effect, Settings &settings)
+static void MakeSense(HWND dialog, const DialogTemplate &effect, Settings &settings)
 {
     for (int32_t i = 0; i < effect.contradictionCount; ++i) {
         const Contradiction &rule = effect.contradictions[i];
         GivenOption *one = Find(settings, rule.setting), *other = Find(settings, rule.other);
         const GivenOption *third = Find(settings, rule.word);
         if (!one || !other) continue;
-        // After this, `one` is at least `other`: 3 and 7 become 7 and 3. Text that is not a number
-        // counts as 0.
-        if (rule.kind == Contradiction::NOT_ABOVE && atoi(one->value.c_str()) < atoi(other->value.c_str()))
-            std::swap(one->value, other->value);
+        // After this, `one` is above `other` wherever their ranges leave room: 3 and 7 become 7 and 3,
+        // 5 and 5 become 6 and 5.
+        if (rule.kind == Contradiction::NOT_ABOVE) PutAbove(dialog, effect, *one, *other);
         // When all three are off, the first is turned on; if the third setting is absent, nothing
         // changes.
         if (rule.kind == Contradiction::ALL_OFF && one->value == "off" && other->value == "off" && third &&
@@ -190,7 +222,7 @@
         const bool brought = row->id == KERNEL_DIVISOR || row->id == KERNEL_BIAS || row->id == SUBTRACT_RADIO;
         if (!HasKernel(effect) || !brought) settings.push_back({row->option, RandomValue(dialog, effect, *row, draw)});
     }
-    MakeSense(effect, settings);
+    MakeSense(dialog, effect, settings);
     return settings;
 }
 
